Prepared statements go wrong on connections that live long. If a schema change alters a statement's result columns, or the server session no longer knows the statement's name, the statement fails on that connection every time until the connection is replaced. A lone statement should recover within the same call. Inside a transaction it may still fail, but later transactions should work. Statements with ever-changing SQL text also pile up in the session without limit, so please bound them. And when a statement cannot be prepared inside a transaction, lastError() should give the real cause, not "current transaction is aborted"; a null result is fine there.

Today run() makes one try through send(), and send() looks up a prepared name for any statement that has parameters. If the try fails, run() asks whether the statement was alone and whether the connection is still usable. The only failure it recovers from is a broken connection, because usable() being true makes it return the failed result at once.

That rule is right for an ordinary SQL error, but a prepared statement can also fail through no fault of its SQL. PostgreSQL refuses to run one whose result columns have changed since it was prepared, with SQLSTATE 0A000 and the message that a cached plan must not change result type. It answers 26000 when the name is unknown to the session, for example after something ran DISCARD ALL on it. In both cases the connection is healthy, so run() returns the failure, and statements_ still maps the text to the same useless name.

Take a lone SELECT with one parameter that returns an integer score column, already prepared as velsker_1, and let an ALTER TABLE turn that column into bigint. Under the present lines PQexecPrepared fails with 0A000, alone is true, usable() is true, and the caller gets the failure. The next call finds velsker_1 again and fails the same way, and so does each later call on that session. Under the new lines run() recognises the failure, clears statements_, and sends the statement again. It is prepared afresh as velsker_1 and returns its rows with the bigint column.

Recognising the failure needs some care, because 0A000 is the general code for an unsupported feature. The message text is no help, since the server translates it. The error report also carries the name of the server function that raised it, which is not translated, and for this error it is RevalidateCachedQuery. So stale() accepts 0A000 only together with that function name, and accepts 26000 by itself. PQresultErrorField returns null for a null result or a missing field, and errorField() turns that into an empty view, so successful and null results compare unequal to both codes.

Repeating the statement is safe when it is alone. Both errors normally come up before the statement starts executing, and a lone statement that fails is rolled back by the server anyway. The repeat happens once, not in a loop, so a statement that goes on failing still returns its failure. I also let the repeated result pass through the existing connection check, so a server that goes away between the two tries is handled as it is now.

Inside a transaction a repeat cannot work, because the first error has already aborted the transaction. There the failure stands, but statements_ is cleared before the result is returned. Once the caller has rolled back, the next transaction that uses the statement prepares it again and succeeds.

The difficulty is the server's side of the forgetting. The stale statement still exists there under its name, and names are derived from statements_.size(), so erasing a single entry would soon produce a name that is already taken. With three statements known, erasing velsker_2 leaves a size of two, and the next name would be velsker_3, which exists. Deallocating at the moment of failure is not possible either, because an aborted transaction rejects DEALLOCATE.

So I make the empty map the signal. Whenever prepared() is about to prepare a statement and statements_ is empty, it first sends DEALLOCATE ALL, and then the names can safely start again at velsker_1. Forgetting is then just statements_.clear(), which works in any transaction state, and the server catches up when the next statement is prepared. Dropping everything, and not just the one statement, also suits a schema change, which is likely to have made several statements stale at once.

If DEALLOCATE ALL fails, because the connection is broken or the transaction is already aborted, prepared() returns null and the map stays empty, so the cleanup is tried again next time. The price is one extra round trip before the first prepared statement of each new session. I accept that, because avoiding it would need a separate flag in the class, and it happens once per session and not once per statement.

The same mechanism gives a simple bound. prepared() keys on the SQL text, and PostgresStorage does build some of its SQL at run time, so each new text adds a statement on the server and an entry here that last as long as the session. With 200 statements known, the present lines prepare a new text as velsker_201 and go on from there. The new lines clear the map, deallocate everything and prepare that text as velsker_1. Evicting only the least recently used statement would need usage data and a separate name counter, which is a lot of bookkeeping for a limit that fixed SQL probably never reaches. Statements in steady use are simply prepared again the next time they run.

The third problem is in send(). When prepared() returns null, send() falls through to PQexecParams. Outside a transaction that is a reasonable fallback. Inside one, the failed PQprepare has already aborted the transaction, so the second attempt can only fail too, and its error replaces the useful one.

Suppose an INSERT inside BEGIN names a column that does not exist. PQprepare reports the missing column, PQexecParams then reports that the current transaction is aborted, and lastError() returns the second message. With the new lines send() sees PQTRANS_INERROR after the failed prepare and returns null without sending anything more, so lastError() still holds the message about the column. The header already describes a null result as a statement that could not be sent, and succeeded() treats null as failure, so callers that check it first behave as before. A caller that read fields from the failed result would notice the difference, and I should check that none does.

A transaction that was already aborted takes the same path: a statement with parameters that is not yet prepared gives null there too, and the message still says that the transaction is aborted. A connection lost while preparing does not, since its transaction status is PQTRANS_UNKNOWN. It still reaches PQexecParams, fails there, and lets run() reconnect for a lone statement.

Tests need a real server. One should run a parameterised SELECT, change the type of a returned column from a second connection, and expect the same call to succeed. Another should do this inside a transaction, expect a failure, roll back, and expect the next transaction to succeed. Running DEALLOCATE ALL through execute() between two calls covers 26000. For the bound, running 201 different texts and counting pg_prepared_statements should give 1, and an earlier text should still run afterwards. The last one should prepare bad SQL inside BEGIN and check that lastError() names the real fault.

@@ -1,15 +1,61 @@
 /*
  * Runs SQL over one libpq connection and keeps its session set up. run() hands a statement to
- * send(), which goes through prepared() when there are parameters, and repeats it after
- * reconnect() if a lone statement lost its connection. statements_ maps SQL text to prepared names
- * and holds for the current session only. The static readers turn fields of text-format results
+ * send(), which goes through prepared() when there are parameters. A lone statement is repeated if
+ * its prepared form went stale and, after reconnect(), if it lost its connection. statements_ maps
+ * SQL text to prepared names, at most maxStatements of them, and holds for the current session
+ * only. Clearing it is all it takes to forget the statements: prepared() drops the server's side
+ * before it fills an empty map. The static readers turn fields of text-format results
  * into values without checking the result, so callers ask succeeded() first.
  */
 #include "PostgresConnection.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velsker::service {
+
+namespace {
+
+// The most statements kept prepared in one session. Each takes memory here and on the server, and
+// SQL assembled anew for a call can bring ever new texts.
+constexpr std::size_t maxStatements = 200;
+
+// The SQLSTATE codes of a prepared statement that the server no longer runs.
+constexpr std::string_view featureNotSupported = "0A000";
+constexpr std::string_view invalidStatementName = "26000";
+
+// One field of a failed result's error report; empty when the result is null or has no such field.
+std::string_view errorField(const PGresult* result, int field)
+{
+    const char* value = PQresultErrorField(result, field);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// True when a statement failed only because its prepared form is out of date, so that preparing it
+// again can help.
+bool stale(const PGresult* result)
+{
+    const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+    // The session does not know the name, as after a DISCARD ALL.
+    if (state == invalidStatementName)
+        return true;
+    // The schema changed and the statement would now return other columns or types. The code is
+    // shared with every unsupported feature and the message is translated, so the server function
+    // that raised the error tells them apart.
+    return state == featureNotSupported && errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Drops everything prepared in the server's session. Fails in an aborted transaction, where the
+// server takes nothing but its end.
+bool deallocateAll(PGconn* connection)
+{
+    const PostgresResult dropped{PQexec(connection, "DEALLOCATE ALL")};
+    return PostgresConnection::succeeded(dropped);
+}
+
+} // namespace
 
 std::unique_ptr<PostgresConnection> PostgresConnection::open(const std::string& connectionString, std::string& error)
 {
@@ -73,8 +119,18 @@
     // transaction went with the connection, so the failure stands.
     const bool alone = PQtransactionStatus(connection_) == PQTRANS_IDLE;
     PostgresResult result = send(sql, params);
-    // The state was read before sending because a broken connection reports PQTRANS_UNKNOWN. A
-    // mere SQL error leaves the connection usable and is returned at once, without a second try.
+    // A schema change rarely outdates one statement alone, so all of them are forgotten. Inside a
+    // transaction the error has aborted it and the failure stands, but the next transaction
+    // prepares its statements anew.
+    if (!params.empty() && stale(result.get())) {
+        statements_.clear();
+        if (!alone) {
+            return result;
+        }
+        result = send(sql, params);
+    }
+    // The state was read before sending because a broken connection reports PQTRANS_UNKNOWN. Any
+    // other SQL error leaves the connection usable and is returned without a further try.
     if (succeeded(result) || !alone || usable() || !reconnect()) {
         return result;
     }
@@ -97,9 +153,16 @@
         formats.push_back(param.bytes ? 1 : 0);
     }
     const int count = static_cast<int>(params.size());
-    if (const std::string* name = params.empty() ? nullptr : prepared(sql, count)) {
-        return PostgresResult{
-            PQexecPrepared(connection_, name->c_str(), count, values.data(), lengths.data(), formats.data(), 0)};
+    if (!params.empty()) {
+        if (const std::string* name = prepared(sql, count)) {
+            return PostgresResult{
+                PQexecPrepared(connection_, name->c_str(), count, values.data(), lengths.data(), formats.data(), 0)};
+        }
+        // In an aborted transaction the unprepared try below could only fail as well, and its
+        // "current transaction is aborted" would replace the message that tells the cause.
+        if (PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+            return nullptr;
+        }
     }
     return PostgresResult{
         PQexecParams(connection_, sql, count, nullptr, values.data(), lengths.data(), formats.data(), 0)};
@@ -112,8 +175,19 @@
     if (const auto known = statements_.find(sql); known != statements_.end()) {
         return &known->second;
     }
-    // With two statements known the next is velsker_3. A failed prepare stores nothing, so its
-    // number is used again.
+    // At the limit all go at once, which needs no record of their use. Those in steady use are
+    // prepared again when they next run.
+    if (statements_.size() >= maxStatements) {
+        statements_.clear();
+    }
+    // The map is empty in a new session, but also after its statements were forgotten. The server
+    // may then still hold them under the names that are about to be given out again. When they
+    // cannot be dropped now, the map stays empty and the next call tries again.
+    if (statements_.empty() && !deallocateAll(connection_)) {
+        return nullptr;
+    }
+    // With two statements known the next is velsker_3, and an empty map starts over at velsker_1.
+    // A failed prepare stores nothing, so its number is used again.
     std::string name = "velsker_" + std::to_string(statements_.size() + 1);
     const PostgresResult made{PQprepare(connection_, name.c_str(), sql, parameters, nullptr)};
     if (!succeeded(made)) {
